Several SplitView tests pass even when the split is wrong. The pane of a fighter who is out is compared with a main camera that never moves, so a frozen pane looks the same as one that copies it. The start-position test looks at one snapped pane only. The shot test cannot tell most pane cameras apart, and nothing checks that an away fighter's layer is ignored. Make these tests fail when a pane shows a stale view or another fighter's camera, or when an away fighter's layer counts. Also cover a shot with two fighters left in play. The split itself must not change.

The fault is in the logic of the tests, not in the split. Several checks state a behaviour in their comment, but they compare values that would also be equal if that behaviour were broken. I want each of these checks to depend on the thing its comment describes, and I want to do it without touching the program.

The clearest case is the pane camera test. While the split is closed, one update copies the main camera into every pane. Then 30 steps run with the same `main`, and the test expects `split.cameras[2]` to equal `main` because fighter 2 is out and its pane goes on copying. But `main` has not changed since the closed update, so a pane that stopped updating when the split opened would still hold the same values.

With the present values this is easy to see. The closed update gives pane 2 the translation (3, 4) and the rotor (0.004, 0.001). If the opened split then ignored pane 2 completely, the translation would still be (3, 4) after 30 steps and both checks would pass. If `main` moves to (-5, 2) with the rotor (0.002, -0.001) before the last step, a frozen pane still holds (3, 4) and fails, while a copying pane matches.

I have to be careful about when the main camera moves. The followed panes start from whatever they copied while closed, and the check on `v.x` has a bound of 0.2 that was chosen for 30 steps from that starting view. So I run 29 steps with the original `main`, move it, and run one more. The followed panes then get the same number of steps from the same start, and the comment about 30 steps stays true.

This order also makes the check on the followed panes stronger. If pane 0 wrongly copied the moved camera, the fighter at x = -1000 would land at about -7 view units across, and the fighter at x = 1000 at about -3, apart from a small contribution from their height. Both are far outside 0.2, so the loop now also shows that followed panes ignore the main camera.

The closed half has a similar weakness. It makes a single update, so it shows one copy but not that the panes keep up with a camera that moves. Its comment also says that the split stayed closed, yet nothing checks it. I update twice, first with a different camera and then with the original `main`, and expect `split.open` to be false each time. The original camera comes last, so the opening starts from the same view as before. I also assert that there are three cameras, because a loop over an empty vector would check nothing.

In the start-position test, only fighter 0's pane is checked for the snapped framing, although fighters 1 and 2 are in play as well. Suppose every pane were snapped to fighter 0. The present checks would pass for camera 0, and camera 3 is only compared with its earlier copy. At the base zoom of 1/192, fighter 1 at x = 1000 would land about 10.4 view units from the centre of a pane that follows x = -1000, so applying the same check to all three fighters catches it.

The tolerances there can stay as they are. Fighter 1 is the mirror image of fighter 0 across the origin, and fighter 2 stands at 0, so neither needs more room across than fighter 0. For the vertical position I rely on the fixture placing the fighters at the same height under the same gravity, which is probably so, since `match_of` only takes an id and an x. Camera 3 belongs to a waiting fighter, and I compare its rotor and layer as well as its translation with the copy taken before the opening.

The shot test has the same problem with indices. Only camera 2 gets a layer of its own, and the radius is compared although a snap resets the view to the base zoom, so the snapped cameras probably all have the same radius. The comment says that mixing up the indices would show, and for pane 1 it does. But if pane 2 read camera 0 instead of camera 3, both layers would be 0 and both radii would be equal, so the check would pass.

I give every camera a layer equal to its index and a radius of 192, 160, 128 or 96. The same mistake now gives pane 2 the layer 0 where 3 is expected, and the radius 192 where 96 is expected. I considered comparing the centre of each pane's shot as well, but the present checks only establish the fighter, the layer and the radius at full opening. Distinct zooms give the existing radius check its force without assuming more about how the strips place their centres.

The end of that test goes straight from three fighters in play to one. A split that dropped its panes with two fighters left would pass, although the program's contract is that panes disappear only when the amount is 0 or fewer than two fighters with a pane camera are in play. Taking fighter 2 out first leaves 0 and 3, a pair with a gap in the indices, and it should give two panes that read cameras 0 and 3. Only after fighter 3 also goes out should the shot be empty.

The measuring test checks the spread and the count when a fighter waits, but not the layers. A `measure` that skipped away fighters for the distance and still read their layer would pass, and it would open the split for a fighter who is not on the stage. I put fighter 0 on layer 1 and expect `layers_differ` to be false while it waits, true while it fights and false once it is out. Leaving it out afterwards does not disturb the next check, which needs fighter 2 alone in play.

Two comparisons now occur in more than one place: a pane against another camera's view, and a list of panes against the cameras of the fighters they belong to. I put each into a small function next to the other helpers instead of copying the loops. The pane check asserts the size before it indexes, so a wrong count is reported cleanly, and its messages name the pane. It takes a `std::vector` of indices, so the file includes `<vector>` itself.

Each new expectation comes either from a behaviour the tests already describe or from the documented contract of `SplitView`. The existing bounds of 0.2, 1e-3 and 0.02 keep their values, and no existing comparison is given up. What the tests should pin down is narrow: panes outside play follow the main camera as it moves, panes in play show their own fighter, and fighters who are away affect neither the measured layers nor the set of panes.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 #include <zoomfray/shell/split.hpp>
 #include <zoomfray/shell/versus/session.hpp>
 
@@ -35,6 +36,26 @@
 void step(SplitView &split, const Match &match, const Camera &main, int steps) {
     for (int i = 0; i < steps; ++i) {
         split.update(match, main, wide, dt);
+    }
+}
+
+// Both cameras show the same part of the world from the same layer.
+void expect_same_view(const Camera &pane, const Camera &other) {
+    EXPECT_EQ(pane.translation, other.translation);
+    EXPECT_EQ(pane.rotor, other.rotor);
+    EXPECT_EQ(pane.layer, other.layer);
+}
+
+// One pane per listed fighter, in that order and without gaps, each showing the fighter's own
+// camera. It tells the cameras apart only when their layers or zooms differ.
+void expect_panes(const zoomfray::ui::intro::shot::Split &shot, const SplitView &split,
+                  const std::vector<std::size_t> &fighters) {
+    ASSERT_EQ(shot.panes.size(), fighters.size());
+    for (std::size_t p = 0; p < fighters.size(); ++p) {
+        const Camera &own = split.cameras[fighters[p]];
+        EXPECT_EQ(shot.panes[p].fighter, fighters[p]) << "pane " << p;
+        EXPECT_EQ(shot.panes[p].layer, own.layer) << "pane " << p;
+        EXPECT_NEAR(shot.panes[p].shot.radius, own.shot().radius, 1e-3f) << "pane " << p;
     }
 }
 
@@ -54,6 +75,14 @@
     s = SplitView::measure(match.fighters, wide);
     EXPECT_NEAR(s.spread, 500.0f / across_x, 1e-4f);
     EXPECT_EQ(s.count, 2u);
+    // The layer of an away fighter does not count either: fighter 0 stands on a layer of its own,
+    // which matters only while it is in play.
+    match.fighters[0].character.state.layer = 1;
+    EXPECT_FALSE(SplitView::measure(match.fighters, wide).layers_differ);
+    match.fighters[0].standing = Standing::Fighting{};
+    EXPECT_TRUE(SplitView::measure(match.fighters, wide).layers_differ);
+    match.fighters[0].standing = Standing::Out{};
+    EXPECT_FALSE(SplitView::measure(match.fighters, wide).layers_differ);
     // One fighter still spans its 32 px of height; none spans nothing.
     match.fighters[1].standing = Standing::Out{};
     s = SplitView::measure(match.fighters, wide);
@@ -152,22 +181,33 @@
     main.rotor = {0.004f, 0.001f};
     main.layer = 2;
     SplitView split(3, false);
-    // Closed: every pane copies the main camera.
-    split.update(match_of({{"gummet", 0}, {"pip", 10}, {"gummet", 20}}), main, wide, dt);
-    // The update above used three fighters within 20 px, so the split stayed closed. The pane
-    // height is set even then, ready for when it opens.
-    for (const Camera &pane : split.cameras) {
-        EXPECT_EQ(pane.translation, main.translation);
-        EXPECT_EQ(pane.rotor, main.rotor);
-        EXPECT_EQ(pane.layer, main.layer);
-        EXPECT_EQ(pane.height, 0.5f); // three fighters halve the pane height
-    }
-    step(split, match, main, 30);
+    ASSERT_EQ(split.cameras.size(), 3u);
+    // Closed: every pane copies the main camera, and copies it again once it has moved.
+    const Match together = match_of({{"gummet", 0}, {"pip", 10}, {"gummet", 20}});
+    Camera earlier = main;
+    earlier.translation = {-2, 1};
+    earlier.rotor = {0.003f, 0.0f};
+    earlier.layer = 1;
+    for (const Camera &shown : {earlier, main}) {
+        split.update(together, shown, wide, dt);
+        // The three fighters stand within 20 px, so the split stays closed. The pane height is set
+        // even then, ready for when it opens.
+        EXPECT_FALSE(split.open);
+        for (const Camera &pane : split.cameras) {
+            expect_same_view(pane, shown);
+            EXPECT_EQ(pane.height, 0.5f); // three fighters halve the pane height
+        }
+    }
+    step(split, match, main, 29);
     ASSERT_TRUE(split.open);
-    // Fighter 2 is out, so its pane has no one to follow and goes on copying the main camera
-    // although the split is now open.
-    EXPECT_EQ(split.cameras[2].translation, main.translation);
-    EXPECT_EQ(split.cameras[2].rotor, main.rotor);
+    // The main camera moves before the last of the 30 steps. Fighter 2 is out, so its pane has no
+    // one to follow and must copy the moved camera, not keep the view it had when the split opened.
+    // The followed panes checked below must not take the move over.
+    main.translation = {-5, 2};
+    main.rotor = {0.002f, -0.001f};
+    main.layer = 1;
+    step(split, match, main, 1);
+    expect_same_view(split.cameras[2], main);
     // A followed pane keeps its fighter near its view centre.
     for (std::size_t i = 0; i < 2; ++i) {
         const Vector p = match.fighters[i].character.state.movement.transform.position;
@@ -192,14 +232,18 @@
     for (const Camera &pane : split.cameras) {
         EXPECT_EQ(pane.height, 0.5f);
     }
-    // Snapped: the fighter sits at the centre across and a quarter of the height above the bottom.
-    const Vector p = match.fighters[0].character.state.movement.transform.position;
-    const Vector v = on_view(split.cameras[0], p);
-    EXPECT_NEAR(v.x, 0.0f, 1e-3f);
-    // The pane is 0.5 high, so its bottom edge is at y = 0.25, with y growing downwards. A quarter
-    // of the height above that is 0.25 − 0.125 = 0.125.
-    EXPECT_NEAR(v.y, 0.25f * 0.5f, 0.02f);
-    EXPECT_EQ(split.cameras[3].translation, untouched.translation);
+    // Snapped: each fighter in play sits in its own pane, at the centre across and a quarter of the
+    // height above the bottom.
+    ASSERT_EQ(split.cameras.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Vector p = match.fighters[i].character.state.movement.transform.position;
+        const Vector v = on_view(split.cameras[i], p);
+        EXPECT_NEAR(v.x, 0.0f, 1e-3f) << i;
+        // The pane is 0.5 high, so its bottom edge is at y = 0.25, with y growing downwards. A
+        // quarter of the height above that is 0.25 − 0.125 = 0.125.
+        EXPECT_NEAR(v.y, 0.25f * 0.5f, 0.02f) << i;
+    }
+    expect_same_view(split.cameras[3], untouched);
 
     Match close = match_of({{"gummet", -10}, {"pip", 10}});
     SplitView stays(2, false);
@@ -226,30 +270,32 @@
     SplitView split(4, false);
     split.open_at_start(match, wide);
     ASSERT_EQ(split.amount, 1.0f);
-    // Gives camera 2 a layer of its own. Panes are packed without gaps while cameras keep the
-    // fighter's index, so pane 1 must read camera 2; mixing up the two indices would show here.
-    split.cameras[2].layer = 1.0f;
+    // Gives every camera a layer and a zoom of its own (radius 192, 160, 128 and 96). Panes are
+    // packed without gaps while cameras keep the fighter's index, so pane 1 must read camera 2 and
+    // pane 2 camera 3; a pane that reads any other camera shows here.
+    for (std::size_t i = 0; i < split.cameras.size(); ++i) {
+        const float n = static_cast<float>(i);
+        split.cameras[i].layer = n;
+        split.cameras[i].rotor = {1.0f / (192.0f - 32.0f * n), 0.0f};
+    }
     const zoomfray::ui::intro::shot::CameraShot base{{0, 0}, 300.0f, 0.0f};
     const auto shot = split.shot(match, base, wide);
     ASSERT_TRUE(shot);
     EXPECT_TRUE(shot->opened);
     EXPECT_EQ(shot->base, base);
     // Three in play: three vertical strips for fighters 0, 2 and 3, each with its camera's shot and layer.
-    ASSERT_EQ(shot->panes.size(), 3u);
-    const std::size_t fighters[] = {0, 2, 3};
-    for (std::size_t p = 0; p < 3; ++p) {
-        const std::size_t i = fighters[p];
-        EXPECT_EQ(shot->panes[p].fighter, i);
-        EXPECT_EQ(shot->panes[p].layer, split.cameras[i].layer);
-        EXPECT_NEAR(shot->panes[p].shot.radius, split.cameras[i].shot().radius, 1e-3f);
-    }
-    // Closed, or one fighter left in play: no panes.
+    expect_panes(*shot, split, {0, 2, 3});
+    // Closed: no panes.
     split.amount = 0.0f;
     EXPECT_FALSE(split.shot(match, base, wide));
-    // Restores the amount so that the next check fails for the number of fighters alone: with 2
-    // and 3 out and 1 waiting, fighter 0 is the last in play.
+    // Restores the amount so that from here the number of fighters alone decides. With 2 out and 1
+    // waiting, fighters 0 and 3 are left, which is still enough for a pane each.
     split.amount = 1.0f;
     match.fighters[2].standing = Standing::Out{};
+    const auto two = split.shot(match, base, wide);
+    ASSERT_TRUE(two);
+    expect_panes(*two, split, {0, 3});
+    // With 3 out as well, fighter 0 is the last in play: no panes.
     match.fighters[3].standing = Standing::Out{};
     EXPECT_FALSE(split.shot(match, base, wide));
 }
